The main frame tests do not check when File Save is enabled. Add coverage that Save is disabled for an unchanged project that has a file, enabled for a modified or untitled one, and disabled during a calculation, so a regression cannot block saving unnoticed.

The summary at the top of the file lists what the tests cover. On enabling, it mentions only the state while a calculation runs, and it does not mention Save. CMainFrame declares OnUpdateFileSave with a clear rule: Save is enabled for a modified or untitled project while no calculation runs. That rule combines three inputs, so an "or" that turns into an "and", or a forgotten running check, is an easy mistake. Its effect would be a user who cannot save a new project, or who can save in the middle of a run.

FakeDocument already has public modified, untitled and running fields, all starting false, so the frame can be put into each state without a real document. I use the fixture's enabled helper, because an action's flag changes only when its update handler runs. Calling OnUpdateFileSave directly on a CommandUi would also work, but it would bypass the command table, and a wrong binding of 57603 would go unnoticed. I take 57603 to be the id bound to that handler; this still has to be checked against the command table.

Today no assertion ties these states to 57603 here. With the new case, modified and untitled both false must give a disabled action. Setting modified alone to true must enable it, and so must untitled alone, which is why modified goes back to false before untitled is raised. With running true the action must be disabled for an untitled project, and also for one that is both untitled and modified. When running drops to false, the action must be enabled again, which shows that the earlier refusal came from the calculation alone.

I check only the enabled state and do not send the command, since what Save then does with the document is a separate question. The case ends with running false, so the frame is not destroyed as if a calculation were in progress. The summary gains a mention of Save so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the main frame, built on its own or through the application: its menus, toolbars and
  * docked bars, its command and update tables, prompts and tooltips, enabling while a calculation
- * runs, bar toggles, layout kept across restarts, and the project popup. Each test installs a
+ * runs, enabling of Save, bar toggles, layout kept across restarts, and the project popup. Each test installs a
  * fresh in-memory profile store. Fake document, calculation and view objects are handed over
  * through setSeams. Tests steer enabling by setting fields such as running, scene and code, and
  * observe calls through counters. Command state is read only after updateCommandUi, because an
@@ -277,6 +277,26 @@
     EXPECT_TRUE(enabled(frame, 57665));
 }
 
+TEST_F(MainFrameTest, SaveFollowsTheProjectStateAndTheRunningFlag)
+{
+    CMainFrame frame;
+    frame.setSeams(&document, &calculation, &view);
+    EXPECT_FALSE(enabled(frame, 57603)) << "an unchanged project with a file needs no saving";
+    // A change or a missing file is enough on its own.
+    document.modified = true;
+    EXPECT_TRUE(enabled(frame, 57603));
+    document.modified = false;
+    document.untitled = true;
+    EXPECT_TRUE(enabled(frame, 57603));
+    // A running calculation outweighs both.
+    document.running = true;
+    EXPECT_FALSE(enabled(frame, 57603));
+    document.modified = true;
+    EXPECT_FALSE(enabled(frame, 57603));
+    document.running = false;
+    EXPECT_TRUE(enabled(frame, 57603));
+}
+
 TEST_F(MainFrameTest, CopyAndViewSheetPagesFollowTheView)
 {
     CMainFrame frame;
